The tempo marker tests never have two tempo changes in view together, and they stop once the switch is off and the markers are stale. Cover two changes shown at once, and markers that catch up when switched on again, so regressions there are caught.

TempoChangesAreMarkedOnlyWhileAsked places its changes at beats 10 and 60. At 14 pixels per beat they lie 700 pixels apart, and the editor's default lane area is 553 pixels wide, so they cannot be in view together. A marker loop that kept writing to element 0, or gave both markers the same tag, would probably still pass. The test also ends with ViewTempoChanges off, where the label still reads "BPM: 90" at 421 although the view is back at beat 0. That pins down the stale state but not the recovery from it.

I prefer a separate case for two markers over moving the change at beat 60 closer, because the existing case relies on that distance when it scrolls. The new case uses beats 10 and 20, which puts the lines at 140 and 280 and the labels one pixel further right, at 141 and 281. I add the changes in ascending beat order, so the expected captions are "BPM: 140" and then "BPM: 90", and the case does not depend on how the tempo map orders its slots. Each tag is compared with the id that GetTempoChange returns for the same index, since the ids themselves are assigned by the map.

Scrolling to beat 5 keeps both changes in view, and the labels should then stand at 71 and 211. This shows that both markers follow the view, not just the first. I leave out a scroll that pushes one of them off the left edge, because the behaviour of a surplus tempo marker is a separate question that still has to be checked.

The recovery belongs at the end of the existing case, because the stale marker is already set up there. With the switch on again and one UpdateView, the view from beat 0 should give "BPM: 140", with the label at 141 and the line at 140. Under the present lines the last values checked are "BPM: 90" and 421, so a marker that stayed frozen would go unnoticed. These are extra checks only, and the editor itself needs no change.

@@ -101,6 +101,28 @@
     EXPECT_EQ(ed.ElementCount(AudioElement::Label3), 11);
 }
 
+TEST_F(RulersTest, TwoTempoChangesInViewEachGetTheirOwnMarker) {
+    TempoMap.AddTempoChange(10.0, 140);
+    TempoMap.AddTempoChange(20.0, 90);
+    ed.ViewTempoChanges = true;
+    ed.UpdateView();
+    EXPECT_EQ(CaptionsOf(AudioElement::TempoLabel), (std::vector<std::string>{"BPM: 140", "BPM: 90"}));
+    for (std::int32_t i = 0; i < 2; ++i) {
+        std::int32_t id = 0, bpm = 0;
+        double beat = 0.0;
+        ASSERT_TRUE(TempoMap.GetTempoChange(i, id, beat, bpm)) << i;
+        EXPECT_EQ(El(AudioElement::TempoLabel, i).Tag, std::to_string(id)) << i;
+        // Beats 10 and 20 at 14 pixels a beat, the label one pixel right of its line.
+        EXPECT_EQ(El(AudioElement::TempoLine, i).Left, 140 * (i + 1)) << i;
+        EXPECT_EQ(El(AudioElement::TempoLabel, i).Left, 140 * (i + 1) + 1) << i;
+    }
+
+    // Five beats on, both have moved 70 pixels to the left.
+    ed.HScroll1_Change(5);
+    EXPECT_EQ(El(AudioElement::TempoLabel, 0).Left, 71);
+    EXPECT_EQ(El(AudioElement::TempoLabel, 1).Left, 211);
+}
+
 TEST_F(RulersTest, TempoChangesAreMarkedOnlyWhileAsked) {
     TempoMap.AddTempoChange(10.0, 140);
     TempoMap.AddTempoChange(60.0, 90);
@@ -133,6 +155,13 @@
     ed.HScroll1_Change(0);
     EXPECT_EQ(CaptionsOf(AudioElement::TempoLabel), (std::vector<std::string>{"BPM: 90"}));
     EXPECT_EQ(El(AudioElement::TempoLabel).Left, 421);
+
+    // Switched on again, they catch up with the view from beat 0.
+    ed.ViewTempoChanges = true;
+    ed.UpdateView();
+    EXPECT_EQ(CaptionsOf(AudioElement::TempoLabel), (std::vector<std::string>{"BPM: 140"}));
+    EXPECT_EQ(El(AudioElement::TempoLabel).Left, 141);
+    EXPECT_EQ(El(AudioElement::TempoLine).Left, 140);
 }
 
 }  // namespace
